The generation table and the list of revisions that were ever written are kept in step by hand. A revision can be accepted without a row to read it, or a row can be added for a revision that is still refused. Either mistake compiles and only shows when a file is turned away as not supported. Overlapping rows also compile, and the earlier row silently wins. Make the build fail with a clear message in each of these cases. Lookup results for today's revisions must stay exactly as they are.

Two pieces of data decide which layout reads a file. One is `kLayouts`, where each row carries an inclusive `first` to `last` range. The other is the condition in `written`, which hard-codes 100 to 116, 200 to 204 and 300 to 304. `layoutOf` asks `written` first and then walks the table, so a revision gets a layout only when both agree. Nothing checks that they do agree.

Suppose someone adds revision 305 and extends the last range in `written`, but forgets the table. `layoutOf(305)` passes the first test, finds no row in the loop and falls through to the final `return nullptr`. The opposite slip is a new row for 305 with `written` left alone. Then 305 is refused before the table is consulted, and the new row is dead. Both slips compile, and both end in the null that the callers log as not supported, which points at the file rather than at the table.

Overlap is quieter still. The comment on `layoutOf` says that the rows don't overlap, so the first match is the only one, but that is a promise and not a check. If the row for 101 were widened to end at 102 while the next row still starts at 102, `layoutOf(102)` would return the earlier row. The file would then be read with the wrong fields and no error would come from the lookup. A caller cannot detect this, because it receives a perfectly valid pointer.

All the data involved is constant, so I want the compiler to do the checking. `kLayouts` becomes `constexpr`, which should work because its rows are integers, enumerators and booleans in a plain aggregate. The ranges move out of the condition into a small `constexpr` array, `kWritten`, since a check has to enumerate the written revisions and cannot do that from a boolean expression. `written` keeps its name and its meaning, and simply loops over that array.

I considered deriving the accepted revisions from the table alone, which would remove the duplication altogether. That does not work with the rows as they are: the 113 to 200 row also spans 117 to 199, and those revisions were never written. Splitting that row, and the 204 to 300 row likewise, would make the table authoritative, but it would repeat two very wide rows with identical contents. Two short facts checked against each other are easier to maintain than duplicated rows.

A run-time test over `layoutOf` is the other obvious route. It could find a written revision that has no row, but it cannot see an overlap, because the first match hides the second. It would also need its own copy of the written ranges, which is a third place to forget. Checks beside the table see the rows directly and run for everyone who builds the file.

Three conditions are enough. `rowsInOrder` requires each row to start after the previous one ends and not to end before it starts, which rules out overlaps and reversed ranges. `rowEndsWritten` requires both ends of each row to be written revisions, which catches the dead 305 row. `writtenHaveRows` walks every revision in `kWritten` and requires a row for it. I check only the ends in the second condition on purpose, because the interior of the 113 to 200 row legitimately contains unwritten revisions. Each condition has its own `static_assert` message, so the failure says which rule was broken.

The coverage check needs the plain table search, without the `written` test in front of it. I put that search into `rowOf`, and `layoutOf` calls it after `written` has accepted the revision. The check and the real lookup therefore share one loop and cannot drift apart. `layoutOf` itself stays an ordinary function with the same signature, because other files link against it and its declaration is not `constexpr`.

Results do not move. For 150, `written` is false today and `layoutOf` returns null; with `kWritten` no range holds 150, so the answer is still null. For 115, the range 100 to 116 accepts it and the search returns the 113 to 200 row, before and after. In the hypothetical case where `kWritten` ends at 305 and the last row still ends at 304, today's equivalent compiles and returns null for 305, whereas the new code stops at the assertion that every written revision needs a row.

The loops inside `constexpr` functions need C++14 or later, which the project probably already builds with, but that should be confirmed. A test should pin `layoutOf` at the edges of the written ranges: non-null for 100, 116, 200, 204, 300 and 304, and null for 99, 117, 199, 205, 299 and 305. The assertions themselves need no run-time test. It is worth breaking the table once by hand in each of the three ways to see that the matching message appears.

@@ -1,5 +1,6 @@
 // The format generations of binary view files, and the frame every one of them shares:
-// configuration block, element records, data sections, end mark.
+// configuration block, element records, data sections, end mark. The table of generations is
+// checked against the written revisions when this file is compiled.
 #include "KorelEdit.h"
 #include "core/linkedList.h"
 #include "files/Reader.h"
@@ -17,7 +18,7 @@
 
 // clang-format off
 // first last  config         head           body end     graph    text                 radii  image                   var  var2   limit  cgroup filter clock  mouse  hidden transl visMode rsv blink  sources
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {100, 100, CT::none,      EH::generated, BE::none,     GF::g100, TF::fontCode,        true,  IF::none,               32, false, false, true,  false, false, false, false, false, false,  0, false, SF::old},
     {101, 101, CT::none,      EH::fixedName, BE::none,     GF::g100, TF::fontCodeCorners, true,  IF::none,               32, false, false, false, false, false, false, false, false, false,  0, false, SF::old},
     {102, 106, CT::none,      EH::fixedName, BE::none,     GF::g100, TF::fontCodeCorners, false, IF::noPixels,           32, false, false, false, false, false, false, false, false, false,  0, false, SF::old},
@@ -34,29 +35,75 @@
 };
 // clang-format on
 
-// Revisions between the generations were never written: 1.17 to 1.99 and 2.05 to 2.99.
-bool written(int revision)
+// The revisions that were written, both ends included. Those between the generations never were:
+// 1.17 to 1.99 and 2.05 to 2.99.
+struct RevisionRange {
+    int first, last;
+};
+constexpr RevisionRange kWritten[] = {{100, 116}, {200, 204}, {300, 304}};
+
+constexpr bool written(int revision)
 {
     // Example: revision 150 lies inside the 113 to 200 row of kLayouts but is refused here, so
     // layoutOf returns null for it, while 116, 200 and 204 pass.
-    return (revision >= 100 && revision <= 116) || (revision >= 200 && revision <= 204) ||
-           (revision >= 300 && revision <= 304);
+    for (const RevisionRange& range : kWritten)
+        if (revision >= range.first && revision <= range.last)
+            return true;
+    return false;
 }
+
+// The first row whose range holds the revision, written or not; null when there is none.
+constexpr const Layout* rowOf(int revision)
+{
+    for (const Layout& layout : kLayouts)
+        if (revision >= layout.first && revision <= layout.last)
+            return &layout;
+    return nullptr;
+}
+
+// Each row starts after the one before it ends, so no two rows hold the same revision.
+constexpr bool rowsInOrder()
+{
+    int previousLast = 0;
+    for (const Layout& layout : kLayouts) {
+        if (layout.first <= previousLast || layout.last < layout.first)
+            return false;
+        previousLast = layout.last;
+    }
+    return true;
+}
+
+// Only the ends are asked for: the 113 to 200 row spans revisions that were never written.
+constexpr bool rowEndsWritten()
+{
+    for (const Layout& layout : kLayouts)
+        if (!written(layout.first) || !written(layout.last))
+            return false;
+    return true;
+}
+
+constexpr bool writtenHaveRows()
+{
+    for (const RevisionRange& range : kWritten)
+        for (int revision = range.first; revision <= range.last; ++revision)
+            if (!rowOf(revision))
+                return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "rows of kLayouts overlap or are out of order");
+static_assert(rowEndsWritten(), "a row of kLayouts starts or ends at a revision missing from kWritten");
+static_assert(writtenHaveRows(), "a revision in kWritten has no row in kLayouts");
 
 } // namespace
 
 // Finds the row of kLayouts whose inclusive first..last range holds the revision, once written has
-// accepted it. The rows don't overlap, so the first match is the only one: 115 gives the 113 to
-// 200 row, 300 gives the 204 to 300 row, and 303 and 304 give the last row. A revision outside
-// every written range gives null, which the callers log as not supported.
+// accepted it. The checks above keep rows from overlapping, so the first match is the only one:
+// 115 gives the 113 to 200 row, 300 gives the 204 to 300 row, and 303 and 304 give the last row.
+// A revision outside every written range gives null, which the callers log as not supported.
 const Layout* layoutOf(int revision)
 {
-    if (!written(revision))
-        return nullptr;
-    for (const Layout& layout : kLayouts)
-        if (revision >= layout.first && revision <= layout.last)
-            return &layout;
-    return nullptr;
+    return written(revision) ? rowOf(revision) : nullptr;
 }
 
 // Reads the view rectangle as four reals and the page colour as three, then steps over the tail
